The checks on unpacked pictures mostly hold the writer and the reader to each other. If both departed from the documented byte layout in the same way, the round trip would still pass. Please have the tests hold both to the layout in the header, including for a picture that is already premultiplied. The damage checks also need work: they run in one sequence that stops at the first failure, they miss cases such as a zero height or an empty picture whose length is consistent, and one comment misdescribes its pixel format. Each kind of damage should be reported by name. Every existing check must stay in force.

The present test does two jobs in one function. It writes a translucent and an opaque picture with `Widgets::unpackedPicture`, reads each back with `Widgets::fromUnpackedPicture` and compares the pixels. Then it damages the bytes of the opaque picture in several ways and expects a null image each time. Both jobs are worth doing, but each has a gap.

The round trip only proves that the writer and the reader agree with each other. The header describes the form exactly: "TLPIX32" and a NUL, then width, height and `QImage::Format` as little-endian 32-bit numbers, then the rows with 4 bytes a pixel. These bytes are shipped in files beside the PNGs, so the layout matters in its own right, and the round trip never states it.

A concrete case shows the gap. The test picture is 37 by 5, so byte 8 should be 37 and byte 12 should be 5. Suppose the writer stored the height first and the reader expected it first. The round trip would still give the right picture, and setting byte 8 to zero would still be refused, because a height of zero is as wrong as a width of zero. The whole present test would pass with the two numbers swapped.

The remedy is to put the expected bytes together in the test from the header's description, without using the program's writer. `unpackedByHand` starts with the eight bytes of the name and its NUL, appends the three numbers in little-endian order, and adds the rows. The writer's output is compared with that result, and then the same bytes are read back. With the swap above, the expected byte 8 is 37 while the writer would give 5, so the first comparison fails.

I considered checking only a few offsets, such as the width at byte 8 and the total size. That would be shorter, but it would leave the pixel bytes unstated. Comparing the complete array covers the name, the numbers, the rows and the absence of anything between or after them. For the 37 by 5 picture the array is 20 bytes of header and 740 bytes of pixels, 760 in all.

The expected rows come from Qt's own conversion. `asKept` holds the rule that the present comparison already spells out: a picture with an alpha channel becomes `Format_ARGB32_Premultiplied`, and any other becomes `Format_RGB32`. A 32-bit `QImage` that Qt allocates has no padding at the end of its rows, so `constBits()` with `sizeInBytes()` gives exactly the bytes the form calls for. The pixels are taken in the machine's own byte order, which is how the header's mention of pixmap formats reads to me.

I also want the loop to cover a picture that is already premultiplied. At present the translucent picture arrives as `Format_ARGB32`, so the writer has to convert it. A picture taken from a pixmap is usually premultiplied already, and a second multiplication would darken it. Adding `asKept(translucent)` to the loop costs almost nothing and states that such pixels are kept as they are.

The damage checks have a different weakness. They are consecutive `QVERIFY` calls, and a failing `QVERIFY` returns from the function, so one failure hides the result of all the checks after it. The lambda that damages a byte also reads the result at once, which leaves only a null check to report. Qt Test's data rows suit this well: each damaged array becomes a named row, every row runs, and a failure names its kind of damage. `damaged` therefore has to return the bytes and leave the reading to the test itself.

The comment on the last check is wrong. Byte 16 holds the low byte of the format, which is 4 for `Format_RGB32`. The check sets it to 5, which is `Format_ARGB32`, and the comment calls that a pixel format of another size. It also has 4 bytes a pixel. What makes it unacceptable is that it is neither of the two formats the header allows. I keep the case under a name that says so, and add `Format_RGB16`, which really does have pixels of another size.

The check for a missing width proves less than it seems to. With byte 8 set to zero the header says 0 by 5, but the array still has 760 bytes, so a reader that only compared lengths would refuse it. The more telling input is a header that says 0 by 5 with no rows after it. That array is 20 bytes long, which is exactly the length its own numbers call for, and it still has to give a null image. The same goes for 37 by 0, and a height of zero has no check at all today.

Truncation deserves a few more places than the last byte. An array of 19 bytes ends inside the format number, and one of 20 bytes has a complete header and no pixels. Leaving out one full row removes 148 bytes and ends on a tidy boundary, which is a more plausible mistake than a single missing byte. The header promises null for anything that is not a whole picture, so all of these expectations follow from it. I also change the last character of the name, because the present check only touches the first.

No existing expectation should be lost in the move. The extra byte, the altered first letter, the oversized width and the impossible height all become rows with the same offsets and values. The call with `nullptr` and size 0 stays a direct check, because an empty `QByteArray` does not hand out a null pointer from `constData()`. An empty array gets its own row, so both ways of passing nothing are covered. The direct check then runs once per row, which is harmless.

Both tests need the same picture, so its construction moves to a helper with the same size and the same pixel formula. Reading a `QByteArray` through the `uchar` interface becomes a helper too, since the cast is written twice today. The byte order conversion needs `<QtEndian>`, which I include explicitly. The helpers go in the unnamed namespace that already holds `imagePluginLoaded`, so they stay local to this test.

The old test name covers both jobs, so it gives way to two names, one for the pixels and layout and one for the damage. Anyone who runs that single function by name has to use the new names, though the test program as a whole is probably run without such a filter. Nothing in the program itself changes. What remains to be confirmed is that the writer and reader meet the header's description on every new row, and I expect they do, since each expectation is taken from it.

@@ -8,6 +8,7 @@
 #include "widgets/linklabel.h"
 
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 class TestWidgets : public QObject {
@@ -18,7 +19,9 @@
     void linkActsOnAClickThatEndsOnIt();
     void labelsShowTextAsWritten();
     void bundledPicturesAreReadAsPngOnly();
-    void unpackedPicturesKeepEveryPixelAndRefuseDamage();
+    void unpackedPicturesKeepEveryPixelAsLaidOut();
+    void damagedUnpackedPicturesAreRefused_data();
+    void damagedUnpackedPicturesAreRefused();
 };
 
 void TestWidgets::linkOwnsItsLook() {
@@ -77,6 +80,36 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// An odd width, and translucent pixels that must stay premultiplied exactly.
+QImage translucentPicture() {
+    QImage picture(37, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 7, y * 50, (x * y) % 256, x * 6));
+    return picture;
+}
+
+// The picture in the pixel format its unpacked form keeps.
+QImage asKept(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// The unpacked form put together from its description, without the program's own writer.
+QByteArray unpackedByHand(const QSize& size, QImage::Format format, const QByteArray& rows) {
+    QByteArray bytes("TLPIX32", 8); // with its NUL
+    for (const qint32 number : {size.width(), size.height(), int(format)}) {
+        const qint32 stored = qToLittleEndian(number);
+        bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
+    return bytes + rows;
+}
+
+QImage readUnpacked(const QByteArray& bytes) {
+    return Widgets::fromUnpackedPicture(reinterpret_cast<const uchar*>(bytes.constData()),
+                                        bytes.size());
+}
+
 } // namespace
 
 // The pixels Qt's general reader gives, with no image plugin loaded on the way (what reading
@@ -111,40 +144,52 @@
     QVERIFY(Widgets::bundledPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
-void TestWidgets::unpackedPicturesKeepEveryPixelAndRefuseDamage() {
-    // An odd width, and translucent pixels that must stay premultiplied exactly.
-    QImage translucent(37, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixel(x, y, qRgba(x * 7, y * 50, (x * y) % 256, x * 6));
+void TestWidgets::unpackedPicturesKeepEveryPixelAsLaidOut() {
+    const QImage translucent = translucentPicture();
     const QImage opaque = translucent.convertToFormat(QImage::Format_RGB32);
-    for (const QImage& original : {translucent, opaque}) {
+    for (const QImage& original : {translucent, asKept(translucent), opaque}) {
         const QByteArray bytes = Widgets::unpackedPicture(original);
-        const QImage back = Widgets::fromUnpackedPicture(
-            reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-        QCOMPARE(back, original.convertToFormat(original.hasAlphaChannel()
-                                                    ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32));
+        const QImage kept = asKept(original);
+        const QByteArray rows(reinterpret_cast<const char*>(kept.constBits()), kept.sizeInBytes());
+        QCOMPARE(bytes, unpackedByHand(kept.size(), kept.format(), rows));
+        QCOMPARE(readUnpacked(bytes), kept);
     }
+}
 
+void TestWidgets::damagedUnpackedPicturesAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage opaque = translucentPicture().convertToFormat(QImage::Format_RGB32);
     const QByteArray bytes = Widgets::unpackedPicture(opaque);
-    const auto read = [](const QByteArray& copy) {
-        return Widgets::fromUnpackedPicture(reinterpret_cast<const uchar*>(copy.constData()),
-                                            copy.size());
-    };
     const auto damaged = [&](int at, char value) {
         QByteArray copy = bytes;
         copy[at] = value;
-        return read(copy);
+        return copy;
     };
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the numbers") << bytes.left(19);
+    QTest::newRow("cut after the numbers") << bytes.left(20);
+    QTest::newRow("a row short") << bytes.left(bytes.size() - 37 * 4);
+    QTest::newRow("a byte short") << bytes.left(bytes.size() - 1);
+    QTest::newRow("a byte more") << QByteArray(bytes + "x");
+    QTest::newRow("name starts otherwise") << damaged(0, 'X');
+    QTest::newRow("name ends otherwise") << damaged(6, '3');
+    QTest::newRow("no width") << damaged(8, 0);
+    QTest::newRow("a width no picture has") << damaged(11, '\x7f');
+    QTest::newRow("no height") << damaged(12, 0);
+    QTest::newRow("a height no picture has") << damaged(15, '\xff');
+    // Pixels of the same size, but not in a format the form allows.
+    QTest::newRow("not premultiplied") << damaged(16, QImage::Format_ARGB32);
+    QTest::newRow("pixels of two bytes") << damaged(16, QImage::Format_RGB16);
+    // The length is what the numbers call for, yet there is no picture.
+    QTest::newRow("no width, no rows") << unpackedByHand(QSize(0, 5), QImage::Format_RGB32, {});
+    QTest::newRow("no height, no rows") << unpackedByHand(QSize(37, 0), QImage::Format_RGB32, {});
+}
+
+void TestWidgets::damagedUnpackedPicturesAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(readUnpacked(bytes).isNull());
+    // An empty QByteArray still has an address; this has none.
     QVERIFY(Widgets::fromUnpackedPicture(nullptr, 0).isNull());
-    QVERIFY(read(bytes.left(bytes.size() - 1)).isNull()); // cut short
-    QVERIFY(read(bytes + "x").isNull());
-    QVERIFY(damaged(0, 'X').isNull());     // not the form
-    QVERIFY(damaged(8, 0).isNull());       // no width
-    QVERIFY(damaged(11, '\x7f').isNull()); // a width no picture has
-    QVERIFY(damaged(15, '\xff').isNull()); // a height no picture has
-    QVERIFY(damaged(16, 5).isNull());      // a pixel format of another size
 }
 
 QTEST_MAIN(TestWidgets)
